Adaptive pooling takes only fixed output sizes: keys 8 and 18 must both be at least 1, or the layer refuses to load. A network that pools only one axis, say height down to 1 while the width follows the input, therefore has to be written for a single input width. Let -233 as either output size mean that this axis keeps the input's size, in the shapes and work estimates made before a run as well as in the result. Since 18 defaults to 8, 8=-233 alone keeps both axes. Other out-of-range sizes stay refused.

In adaptive mode, load_param requires both out_w_ and out_h_ to lie between 1 and kMaxBlobAxis. The output grid is thus fixed when the parameter file is read, before any input is known. A network that averages away the height and leaves the width alone has no way to say so. Its file must carry one concrete width, and an input of any other width is then resampled into that many bins instead of passing through.

The value has to be something no real size can be, and negative numbers are free because the range check refuses them today. I take -233, which the pad parameters of the same format already use as a marker for a value worked out from the input. The pads also know -234, but that one selects between two ways of splitting padding, which has no meaning for an output size, so it stays refused here. I give the value a name of its own, kKeepSize, instead of calling is_same_marker, which accepts both numbers.

The check in load_param needs care with its refusal message. params_within records the first value outside the range together with its key. If I computed two booleans up front, a file with both sizes wrong would have the message for 18 written after the one for 8. Joining the two checks with && stops at the first failure, so key 8 is still the one named. For example, 8=0 with 18=0 returns -1 and names 8, as it does now.

The marker can only be resolved once an input shape is known, and the const forward methods must not store anything. I therefore leave out_w_ and out_h_ as the file gave them and resolve them per call in a small helper, adaptive_grid, which has the same form as window_grid: the plane goes in and two sizes come out. Overwriting the members at the first inference would be wrong, because the next input may have another width.

forward_shape has to resolve the sizes too. It passes out_w_ and out_h_ straight to shape_header, and a negative width there is refused, so the estimate the net makes before running would lose track at this layer. With the helper it reports the true grid. The range check inside shape_header then also covers a kept width multiplied by a large explicit height, which load_param cannot judge by itself.

forward_work divides by the output size, so the marker must not reach that formula. Resolving it first would work for ordinary inputs, but it would put an input dimension in the denominator, where so far only a checked parameter stands. I test for the marker before dividing instead. A kept axis has one value per bin, so it counts exactly its input size, while an explicit size keeps the present bound of in / out values plus two per bin.

Take a blob of width 5, height 4 and one channel, with 7=1, 8=-233 and 18=1. At present load_param returns -1, because -233 is below 1. With the change the layer loads and forward_shape gives 5 x 1 x 1. The work is the base reads plus 1 * (4 / 1 + 2.0) for the height, which is 6, times 5 for the width, so 30 more. For comparison, 8=3 and 18=2 on the same blob give 2 * (4 / 2 + 2.0) = 8 times 3 * (5 / 3 + 2.0) = 9, so 72 before and after.

The pooling loop itself needs no new arithmetic. When the output size of an axis equals its input size, the bin formula gives s[o] = o * 5 / 5 = o and e[o] = ((o + 1) * 5 + 4) / 5 = o + 1 for a width of 5, so each bin holds exactly one column. In the example the single output row reduces input rows 0 to 4 exclusive, and the average divides by 4 rows and 1 column. What does have to change is every place in forward_adaptive that reads the members as sizes: the creation of the output, the two calls to bins, both loop bounds and the index at which a value is stored. Missing the last one would scatter the rows of the output, since it multiplies oy by the width.

When both sizes carry the marker, every bin is one value, and that value is its own maximum and its own average. This case is easy to reach, because 18 follows 8 when it is not given. Sending it through row reduction and transposition would only produce a copy the slow way, so I copy each channel plane directly. I choose this path by the marker and not by comparing sizes, so explicit sizes that happen to equal the input still run exactly the code they run now.

The copy goes channel by channel, because the input and the output may have different cstep values. It also copies only w * h floats per channel and leaves the alignment padding alone. Handing the input blob on without copying would be cheaper still, but a 1-D or 2-D input is pooled through a view that probably holds no reference to the storage, so the output could outlive its values.

A 1-D blob is pooled as one channel of one row. Keeping its height therefore means a height of 1, and 8=4 with 18=-233 turns a vector into a 3-D blob of width 4, height 1 and one channel. No special case is needed, since the helper reads the height from the same plane the other methods use.

A test should load 8=-233 with 18=1 and run one layer object on two different widths, checking that each output width follows its input and that nothing persists between runs. It should compare max and average against plain column reductions, with a channel count that is not a multiple of 8. It should also cover 8=3 with 18=-233, 8=-233 alone giving the input's values back, and a 1-D input. Finally, it should check that forward_shape agrees with the size forward produces, and that 0 and -234 are still refused.

@@ -1,5 +1,6 @@
 // Pooling: max (0) or average (1) over windows, the whole plane (global)
-// or a fixed output grid (adaptive). A 2-D blob is pooled as one channel of
+// or a fixed output grid (adaptive), either axis of which may keep the
+// input's size (8=-233, 18=-233). A 2-D blob is pooled as one channel of
 // h rows, a 1-D blob as one channel of one row, padded along its width only
 // (as the format's other readers pad a vector); the output is what a 3-D
 // blob of one channel gives (a 1-D blob of one value when global).
@@ -49,7 +50,13 @@
         if (pooling_same_rule(pad_mode_) != SameRule::NONE)
             for (int* p : {&pl_, &pr_, &pt_, &pb_}) *p = is_same_marker(*p) ? 0 : *p;
         if (global_) return 0;
-        if (adaptive_) return params_within({{8, out_w_}, {18, out_h_}}, 1, static_cast<int>(kMaxBlobAxis)) ? 0 : -1;
+        if (adaptive_) {
+            // 18 not given follows 8, so that 8=-233 alone keeps both axes
+            const auto size_ok = [](int key, int size) {
+                return size == kKeepSize || params_within({{key, size}}, 1, static_cast<int>(kMaxBlobAxis));
+            };
+            return size_ok(8, out_w_) && size_ok(18, out_h_) ? 0 : -1;
+        }
         // A pad may be as wide as the window or wider (the top pad defaults
         // to the left one, whatever the window's height): windows of padding
         // only then give the value of no input (see forward_windows).
@@ -64,8 +71,12 @@
         if (bottoms.size() != 1 || global_) return reads;
         const Mat b = as_channels(bottoms[0]);
         if (adaptive_) {
-            // a bin spans in / out values of an axis, and one more at either end
-            return reads + static_cast<double>(b.c) * (out_h_ * (b.h / out_h_ + 2.0)) * (out_w_ * (b.w / out_w_ + 2.0));
+            // a bin spans in / out values of an axis, and one more at either
+            // end; along an axis that keeps its size it is one value
+            const auto axis_reads = [](int in, int out) {
+                return out == kKeepSize ? static_cast<double>(in) : out * (in / out + 2.0);
+            };
+            return reads + static_cast<double>(b.c) * axis_reads(b.h, out_h_) * axis_reads(b.w, out_w_);
         }
         int pl, pr, pt, pb, outw, outh;
         window_grid(b, bottoms[0].dims == 1, pl, pr, pt, pb, outw, outh);
@@ -76,7 +87,11 @@
         if (bottoms.size() != 1 || tops.size() != 1) return -1;
         const Mat b = as_channels(bottoms[0]);
         if (global_) return shape_header(tops[0], 1, b.c) ? 0 : -1;
-        if (adaptive_) return shape_header(tops[0], 3, out_w_, out_h_, b.c) ? 0 : -1;
+        if (adaptive_) {
+            int outw, outh;
+            adaptive_grid(b, outw, outh);
+            return shape_header(tops[0], 3, outw, outh, b.c) ? 0 : -1;
+        }
         int pl, pr, pt, pb, outw, outh;
         window_grid(b, bottoms[0].dims == 1, pl, pr, pt, pb, outw, outh);
         return outw > 0 && outh > 0 && shape_header(tops[0], 3, outw, outh, b.c) ? 0 : -1;
@@ -245,12 +260,32 @@
         return 0;
     }
 
+    // Output size of an adaptive pooling over b: the sizes the file gives,
+    // or b's own along an axis that keeps its size. Worked out at each run,
+    // as the next input may have another size.
+    void adaptive_grid(const Mat& b, int& outw, int& outh) const {
+        outw = out_w_ == kKeepSize ? b.w : out_w_;
+        outh = out_h_ == kKeepSize ? b.h : out_h_;
+    }
+
     // Eight channels at a time: each output row reduces its bin's input
     // rows of every channel into one row, turns those rows into one row of
     // 8-channel pixels, then reduces each bin's pixels, a vector for all 8.
+    // With both axes kept there is nothing to reduce: the planes are copied.
     int forward_adaptive(const Mat& b, Mat& t, const Option& opt) const {
-        t.create(out_w_, out_h_, b.c);
+        int outw, outh;
+        adaptive_grid(b, outw, outh);
+        t.create(outw, outh, b.c);
         if (t.empty()) return -100;
+        if (out_w_ == kKeepSize && out_h_ == kKeepSize) {
+            // every bin is one value, which is its own max and average
+            const size_t n = static_cast<size_t>(b.w) * b.h;
+            parallel_for(b.c, opt.num_threads, b.total(), [&](int q, int) {
+                const float* p = static_cast<const float*>(b.data) + b.cstep * q;
+                std::copy(p, p + n, static_cast<float*>(t.data) + t.cstep * q);
+            });
+            return 0;
+        }
         // bin edges in 64 bits: output size times input size may pass int
         const auto bins = [](int64_t in, int64_t out, std::vector<int>& s, std::vector<int>& e) {
             s.resize(out), e.resize(out);
@@ -258,8 +293,8 @@
                 s[o] = static_cast<int>(o * in / out), e[o] = static_cast<int>(((o + 1) * in + out - 1) / out);
         };
         std::vector<int> xs, xe, ys, ye;
-        bins(b.w, out_w_, xs, xe);
-        bins(b.h, out_h_, ys, ye);
+        bins(b.w, outw, xs, xe);
+        bins(b.h, outh, ys, ye);
         const bool average = type_ == 1;
         // rows of whole 8 columns
         const size_t w8 = (static_cast<size_t>(b.w) + 7) / 8 * 8;
@@ -272,14 +307,14 @@
             std::fill(rows, rows + w8 * 8, 0.f);
             float* pixels = rows + w8 * 8;
             const int q0 = g * 8, n = std::min(8, b.c - q0);
-            for (int oy = 0; oy < out_h_; oy++) {
+            for (int oy = 0; oy < outh; oy++) {
                 const size_t first = static_cast<size_t>(ys[oy]) * b.w;
                 for (int l = 0; l < n; l++)
                     reduce_rows(static_cast<const float*>(b.data) + b.cstep * (q0 + l) + first, b.w, ye[oy] - ys[oy],
                                 type_, rows + w8 * l);
                 for (size_t x = 0; x < w8; x += 8) transpose8(rows + x, w8, pixels + x * 8, 8);
                 const float per_row = 1.f / static_cast<float>(ye[oy] - ys[oy]);
-                for (int ox = 0; ox < out_w_; ox++) {
+                for (int ox = 0; ox < outw; ox++) {
                     const float* p = pixels + static_cast<size_t>(xs[ox]) * 8;
                     __m256 v = _mm256_loadu_ps(p);
                     for (int x = xs[ox] + 1; x < xe[ox]; x++)
@@ -288,7 +323,7 @@
                     if (average) v = _mm256_mul_ps(v, _mm256_set1_ps(per_row / static_cast<float>(xe[ox] - xs[ox])));
                     alignas(32) float lane[8];
                     _mm256_store_ps(lane, v);
-                    const size_t at = static_cast<size_t>(oy) * out_w_ + ox;
+                    const size_t at = static_cast<size_t>(oy) * outw + ox;
                     for (int l = 0; l < n; l++) static_cast<float*>(t.data)[t.cstep * (q0 + l) + at] = lane[l];
                 }
             }
@@ -315,6 +350,9 @@
         _mm256_maskstore_ps(row + i, m, acc);
     }
 
+    // As an adaptive output size (8=, 18=): the axis keeps the input's size.
+    static constexpr int kKeepSize = -233;
+
     int type_ = 0, kw_ = 0, kh_ = 0, sw_ = 1, sh_ = 1, pl_ = 0, pr_ = 0, pt_ = 0, pb_ = 0;
     int global_ = 0, pad_mode_ = 0, include_pad_ = 0, adaptive_ = 0, out_w_ = 0, out_h_ = 0;
 };
